The record command tests do not check what a command must leave alone. After a delete, nothing looks at the records that were kept. After a refused update of a notification identifier, the next successful update hides any damage. The tests should show that a delete leaves the log's other records intact and listed, that a refused update leaves its record as it was, and that updating one record does not alter another.

The delete loop takes records 1 and 3, and for each it checks that the delete succeeds, that the record no longer shows, and that a second delete fails. All of these checks look at the record that was asked for. Nothing after the loop looks at records 2 and 4. In the update test, the refused `notificationIdentifier=-2` is checked by its exit status alone, and the very next command sets the identifier to 3. The only `show` after that sees the result of the successful update.

Two faults would get through today. Suppose deleting record 1 also removed record 2: the loop would still see status 0, then 1, then 1, and pass. With the new checks, `show 7 2` would no longer print what `second.out` holds, so the test would fail. Suppose instead that the refused update stored -2, or dropped the old -1, before returning status 1. The update to 3 would overwrite that, and the final `show` would find 3 as expected. Comparing the output straight after the refusal with the earlier `s.out`, which contains `notificationIdentifier: -1`, catches it.

I compare whole `show` outputs taken before and after, instead of searching for single attributes. That way a lost or altered attribute of any kind is noticed, and I need not spell out the expected text of records 2 and 4. For the list after the deletes I use the JSON form and look for `"logRecordId": ` followed by the number and a comma, so that an id is matched in full. The even ids must be there and the odd ones must not. This covers the listing as well as the single lookups, since a record could be missing from one and present in the other.

The refusal deserves two cases. At first the record holds -1, which the write accepted although an update to -2 is refused, so that value is probably kept somewhere other than the ordinary column. After the update to 3, the identifier probably sits in the column itself. I therefore repeat the refused update at that point and expect the output with 3 to stay as it is. I also write a second `objectCreationRecord` with identifier 7, and compare it after the refused update and again after the successful one. An update that reached too many rows of the class would show up there.

I keep each update to one attribute, because that is the form these tests already rely on. An update mixing a good value with a bad one would be a natural further case, but how the tool treats it still has to be checked first. The existing checks all stay in place. The additions need only `Run` and the standard library, and each command still runs as its own process, so the comparisons read what is really in the store.

@@ -90,10 +90,24 @@
                          "\"globalForm:alarmRecord\"}}"),
             std::string::npos)
       << all.out;
+  // A delete takes its own record only: the others show as before and are still listed.
+  ToolResult second = Run({"show", "7", "2"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  ToolResult fourth = Run({"show", "7", "4"});
+  ASSERT_EQ(fourth.status, 0) << fourth.err;
   for (const char* id : {"1", "3"}) {
     ASSERT_EQ(Run({"delete", "7", id}).status, 0);
     EXPECT_EQ(Run({"show", "7", id}).status, 1);
     EXPECT_EQ(Run({"delete", "7", id}).status, 1);
+    EXPECT_EQ(Run({"show", "7", "2"}).out, second.out) << "after deleting " << id;
+    EXPECT_EQ(Run({"show", "7", "4"}).out, fourth.out) << "after deleting " << id;
+  }
+  all = Run({"records", "7", "--json"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  for (int id = 1; id <= 4; ++id) {
+    bool listed =
+        all.out.find("\"logRecordId\": " + std::to_string(id) + ",") != std::string::npos;
+    EXPECT_EQ(listed, id % 2 == 0) << "record " << id << " in " << all.out;
   }
 }
 
@@ -212,11 +226,23 @@
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.out.find("eventType: globalForm:" + dotted + "\n"), std::string::npos) << s.out;
   EXPECT_NE(s.out.find("notificationIdentifier: -1\n"), std::string::npos) << s.out;
+  // Another record of the same class, which no update of the first one touches.
+  ASSERT_EQ(Run({"write", "7", "2", "objectCreationRecord", "notificationIdentifier=7"}).status, 0);
+  ToolResult other = Run({"show", "7", "2"});
+  ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(Run({"update", "7", "1", "notificationIdentifier=-2"}).status, 1);
+  ToolResult after = Run({"show", "7", "1"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, s.out);
+  EXPECT_EQ(Run({"show", "7", "2"}).out, other.out);
   EXPECT_EQ(Run({"update", "7", "1", "notificationIdentifier=3"}).status, 0);
   s = Run({"show", "7", "1"});
   EXPECT_NE(s.out.find("notificationIdentifier: 3\n"), std::string::npos) << s.out;
   EXPECT_NE(s.out.find("eventType: globalForm:" + dotted + "\n"), std::string::npos) << s.out;
+  EXPECT_EQ(Run({"show", "7", "2"}).out, other.out);
+  // The same refusal once an accepted update has replaced the first value.
+  EXPECT_EQ(Run({"update", "7", "1", "notificationIdentifier=-2"}).status, 1);
+  EXPECT_EQ(Run({"show", "7", "1"}).out, s.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, RecordCommandTest, ::testing::Values("sqlite"),
